The replay selection tests check the scene's own cursor, focus and list size, but none of them looks at what the screen object was given to draw. If a row, a scroll position or a selector column stopped reaching the screen, the player would mark one replay and start another while these tests still passed. Please cover this for the watch screen across every mode and level and while a long list scrolls in both directions. Also check it when the list is left, in the hero choice, after single key presses, and when the selection is reopened.

The checks here read the scene through `Cursor()`, `ListFocus()` and `EntryCount()`. After X leaves the list, for example, the selector test asserts that `Cursor()[3]` is 5 and `Cursor()[4]` is 2. Those are the scene's private members, and they decide which replay Z starts. They are not what the player sees.

The player sees a `ReplaySelectFrameObject`. It holds its own `modeColumn`, `levelColumn`, `selectorRow`, `listRow`, `scrollTop`, `listFocus` and `entryCount`, plus a pointer to the lists, and the scene hands its values over through a private `CopyCursorToFrame`. The scene already offers `Frame()` as a read-only view for tests, so I need nothing new from the program.

The gap is easy to show with values. Take the selector test once X has been pressed: the scene's row is 5 and its window top is 2. Suppose the copy of `scrollTop` were forgotten, so that the screen kept 0. The present assertions would still pass, because they compare 5 and 2 with the scene. The screen would draw its marker five entries down from the top of the list, while the scene stood on entry 7.

I want one helper in the fixture that compares the two sides, rather than seven expectations repeated in each test. `ExpectScreenShowsTheScene` collects the screen's five cursor values in the order that `Cursor()` uses and compares the arrays, then compares the focus and the entry count. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and some tests call it more than once.

Timing matters. I do not know at which point of `Update` the copy is made, and a test should not depend on it. If it comes before the decision of the same frame, the screen is one frame behind after X. The fixture's `Frame` runs a second `Update` without keys whenever the scene stays, so after it both sides have settled. I therefore call the helper only after such a frame, and its comment says so.

For the same reason, the reopening test needs an extra `Frame()` before the comparison. It checks `Cursor()` right after `Open()`, when the scene has probably not yet copied anything to the screen. A frame without keys should leave the restored cursor as it is, and the comparison then covers both cases of that loop: focus 0 with {Formula, 1, 0, 0, 0} and focus 1 with {Formula, 1, 1, 3, 2}.

Equal numbers alone do not prove that the right replay is drawn, since the screen also needs the right lists. A second helper, `PathOnScreen`, follows the screen's own data: it takes `lists`, picks the list by the screen's mode and level, and returns the path at `scrollTop + listRow`. It uses `at`, so a wrong position ends the test with an exception instead of reading past the list. Both tests that use it first assert that the screen's pointer is the scene's `Lists()`, so a null pointer is caught before it is followed.

The first new test walks the selectors. It writes one replay for each of the five modes and three levels, with the mode and level in the file name. At (3, 2) the path must be `replay/m3l2.rep`; a screen that still had level 1 would give `replay/m3l1.rep`. One file per pair identifies the list better than a count would, because every list here has exactly one entry. Changes in the count are covered in the selector test, where going left from Original takes it from 9 entries to 0.

The walk relies only on the wrapping that the selector test already expects. Right from the last mode returns to the first, so each pass over the modes ends where it began. Down, Right and Up then raise the level by one and return to the mode row. After the third level the same keys wrap the level back to 0, which does no harm because the walk is over.

The second new test covers the window with nine replays. After seven steps down, the scene is at row 5 with the window top at 2, and 5 + 2 gives `replay/7.rep`; a screen with a stale top of 0 would give `replay/5.rep`. I compare the entry rather than the separate row and top at every step, because the player cares about the entry. That also avoids fixing whether the row or the window moves first on the way up. Eight steps down reach entry 8, and eight steps up return to entry 0.

The remaining calls go where a different situation has already been set up. The hero choice is at row 4 with the window top at 2, which checks the same hand-over for that screen. I do not use `PathOnScreen` there, because the hero choice joins the replays of two modes and the path cannot be found from one mode and level. In the sound table I call the comparison only when `k.stays` is true, because the case where Z starts a run has handed over and gets no settling frame.

I leave `visibleRows` out of the comparison. The screen object starts with 6 of its own, and how the hero choice's screen gets its five rows would still have to be checked. The comparison is about the cursor, the focus and the list size, which change as keys are pressed. No existing check is removed or loosened, and the opening comment now mentions what the screen is given, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The replay selection: which files it lists, how its cursor moves, and what
-// each decision leaves in the game context.
+// The replay selection: which files it lists, how its cursor moves, what its
+// screen is given to show, and what each decision leaves in the game context.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -123,6 +123,27 @@
     return paths;
   }
 
+  // Expects the screen to hold the scene's cursor, focus and list size. For
+  // use after Frame or Hold while the scene stays: their last frame has no
+  // keys, so the screen has caught up with the scene.
+  void ExpectScreenShowsTheScene(const char* when) const {
+    SCOPED_TRACE(when);
+    const ReplaySelectFrameObject& screen = scene_->Frame();
+    const std::array<int32_t, 5> shown = {screen.modeColumn, screen.levelColumn,
+                                          screen.selectorRow, screen.listRow, screen.scrollTop};
+    EXPECT_EQ(shown, scene_->Cursor());
+    EXPECT_EQ(screen.listFocus, scene_->ListFocus());
+    EXPECT_EQ(screen.entryCount, scene_->EntryCount());
+  }
+
+  // The path of the entry at the watch screen's own cursor, found through
+  // the lists that the screen was given.
+  std::string PathOnScreen() const {
+    const ReplaySelectFrameObject& screen = scene_->Frame();
+    const auto& list = (*screen.lists)[ScoreTableIndex(screen.modeColumn, screen.levelColumn)];
+    return list.at(screen.scrollTop + screen.listRow).path;
+  }
+
   kit::test::RecordingBackend* backend_ = nullptr;
   std::optional<test_support::ScopedTempDir> folder_;
   std::unique_ptr<ReplaySelect> scene_;
@@ -203,8 +224,10 @@
   ASSERT_EQ(scene_->ListFocus(), 0);
   ASSERT_EQ(scene_->Cursor()[3], 5);
   ASSERT_EQ(scene_->Cursor()[4], 2);
+  ExpectScreenShowsTheScene("after X left the list");
   // ... and goes back to its top with a selector change.
   Frame(kit::kPadLeft);  // Original -> AirFlow
+  ExpectScreenShowsTheScene("after the change to an empty list");
   EXPECT_EQ(scene_->Cursor()[0], AirFlow);
   EXPECT_EQ(scene_->EntryCount(), 0);
   EXPECT_EQ(scene_->Cursor()[3], 0);
@@ -222,6 +245,52 @@
   EXPECT_EQ(scene_->Cursor()[2], 0);
 }
 
+// Each mode and level of the selectors brings its own list to the screen: a
+// walk over all of them, with one replay for each.
+TEST_F(ReplaySelectTest, WalkingTheSelectorsBringsEachListToTheScreen) {
+  const auto pathOf = [](int32_t mode, int32_t level) {
+    return "replay/m" + std::to_string(mode) + "l" + std::to_string(level) + ".rep";
+  };
+  for (int32_t level = 0; level < 3; ++level) {
+    for (int32_t mode = 0; mode < 5; ++mode) WriteReplay(pathOf(mode, level), mode, level, 51200);
+  }
+  Open();
+  Frame();
+  ASSERT_EQ(scene_->Frame().lists, &scene_->Lists());
+  for (int32_t level = 0; level < 3; ++level) {
+    for (int32_t mode = 0; mode < 5; ++mode) {
+      SCOPED_TRACE(pathOf(mode, level));
+      ASSERT_EQ(scene_->EntryCount(), 1);
+      EXPECT_EQ(PathOnScreen(), pathOf(mode, level));
+      ExpectScreenShowsTheScene("on the selectors");
+      Frame(kit::kPadRight);  // the last mode wraps to the first
+    }
+    Frame(kit::kPadDown);
+    Frame(kit::kPadRight);  // the next level
+    Frame(kit::kPadUp);
+  }
+}
+
+// The screen's cursor stands on the scene's entry at every step down a list
+// longer than the window and back up.
+TEST_F(ReplaySelectTest, ScreenFollowsTheEntryWhileTheListScrolls) {
+  for (int i = 0; i < 9; ++i) {
+    WriteReplay("replay/" + std::to_string(i) + ".rep", Original, 0, 100 + i, "R", i);
+  }
+  Open();
+  Frame(kit::kPadZ);
+  ASSERT_EQ(scene_->Frame().lists, &scene_->Lists());
+  int entry = 0;
+  for (const int key : {kit::kPadDown, kit::kPadUp}) {
+    for (int step = 0; step < 8; ++step) {
+      Frame(key);
+      entry += key == kit::kPadDown ? 1 : -1;
+      EXPECT_EQ(PathOnScreen(), "replay/" + std::to_string(entry) + ".rep");
+      ExpectScreenShowsTheScene(key == kit::kPadDown ? "on the way down" : "on the way up");
+    }
+  }
+}
+
 TEST_F(ReplaySelectTest, NineEntriesInSixRowsScrollToThreeAndBack) {
   for (int i = 0; i < 9; ++i) {
     WriteReplay("replay/" + std::to_string(i) + ".rep", Original, 0, 100 + i, "R", i);
@@ -278,6 +347,7 @@
   EXPECT_EQ(scene_->ListFocus(), 1);
   Hold(kit::kPadDown, 12 * 8);
   EXPECT_EQ(scene_->Cursor()[3], 4);
+  ExpectScreenShowsTheScene("at the end of the hero candidates");
   EXPECT_EQ(scene_->Cursor()[4], 2);
 
   ASSERT_FALSE(Frame(kit::kPadX));
@@ -432,6 +502,7 @@
     EXPECT_EQ(Frame(k.keys), k.stays);
     EXPECT_EQ(scene_->ListFocus(), k.focusAfter);
     EXPECT_EQ(scene_->Cursor(), k.cursorAfter);
+    if (k.stays) ExpectScreenShowsTheScene("after the keys");
     EXPECT_EQ(Effects(), k.effects);
     scene_.reset();
     c.isReplay = c.heroReplay = false;
@@ -456,6 +527,8 @@
     Open();
     EXPECT_EQ(scene_->ListFocus(), focus);
     EXPECT_EQ(scene_->Cursor(), expected);
+    Frame();
+    ExpectScreenShowsTheScene("after the first frames without keys");
   }
 }
 
